When the BOARD.bmp given to tavi-floor is missing or is not a BMP, the tool says there is no pair to clear on that board, which blames the board instead of the file. A picture too small to cover the whole board is accepted, so the measured floor can come out too low. Both cases should be refused before Home is registered, with a message naming the file and the problem, and exit code 2.

`PrecomputeClicks` hands the bytes to `CaptureBoard`, ticks the engine until the recorder sees interval 0, and returns whatever clicks were recorded. It never asks whether the engine got a picture at all. `CaptureBoard` is documented to accept anything and to leave the bitmap without image when the bytes are unreadable, which suits the tool's Home press but hides a bad argument here. The only check left is `state.clicks.empty()` in `wmain`, so a bad file and a board without a linkable pair end in the same message.

The small picture is worse, because it may not fail at all. The board header says that the sample rectangles lie in the top-left 598 x 565 pixels, and `GetPixel` gives 0 outside the image. Cells beyond the edge therefore probably come out as one flat colour, which the engine never pairs. The rest of the board can still give clicks, so the program would start and post fewer clicks than a full clear needs. A floor that does less than the work it stands for is a wrong baseline for tavi.exe.

I ask the engine's own bitmap after the capture instead of parsing the BMP header in this program. `HasImage`, `Width` and `Height` report what the engine really loaded, and `kBoardImageWidth` and `kBoardImageHeight` already define the area that the samples need. Checking only whether the file opens would miss a file that exists but is not a BMP. `PrecomputeClicks` now returns the reason for refusing a picture, or `nullptr`, and fills the clicks through a reference. `wmain` can then print the reason next to the path. The path goes through `WideToUtf8`, because a wide argument printed with `%ls` depends on the C locale and may be lost when it holds Chinese characters.

Take a mistyped path, for which `ReadFile` probably yields no bytes. At present the engine has no image, the first tick finds nothing and stops the loop, and the user reads "no pair to clear on that board". With the new lines, `HasImage` is false and the message says that the named file cannot be read as a BMP file. Take a 400 x 300 BMP next. At present it goes through the clear loop, and any pair found in the visible part is enough to pass the empty check. With the new lines, 400 is below 598, so it is refused as too small to hold the whole board.

A picture of exactly 598 x 565 must still pass, so both comparisons are strict. A readable, large enough board without a pair keeps its present message, and all of these refusals return 2. `ReleaseBoardState` still runs on every path, since the reason is only returned after it. A test should pin down a missing file, a file that is not a BMP, a width of 597, a height of 564, and the exact 598 x 565 corner of a normal board, which should give the same clicks as the whole window.

@@ -40,14 +40,27 @@
   bool stopped = false;
 };
 
-std::vector<ClickMessage> PrecomputeClicks(const ByteSet& picture) {
+// Puts the clicks that clear the board in `picture` into `clicks`. Returns
+// what is wrong with the picture, or nullptr when it shows the whole board:
+// the engine takes any bytes, and would clear only the part of a board that
+// a cropped picture holds, which is no floor for the whole one.
+const char* PrecomputeClicks(const ByteSet& picture, std::vector<ClickMessage>& clicks) {
   PairRecorder recorder;
   BoardEngine engine(recorder);
   engine.InitBoardState();
   engine.CaptureBoard(picture);
-  while (!recorder.stopped) engine.OnClearTimerTick();
+  const DibImage& bitmap = engine.BoardBitmap();
+  const char* problem = nullptr;
+  if (!bitmap.HasImage()) {
+    problem = "cannot be read as a BMP file";
+  } else if (bitmap.Width() < kBoardImageWidth || bitmap.Height() < kBoardImageHeight) {
+    problem = "is too small to hold the whole board";
+  } else {
+    while (!recorder.stopped) engine.OnClearTimerTick();
+  }
   engine.ReleaseBoardState();
-  return std::move(recorder.messages);
+  clicks = std::move(recorder.messages);
+  return problem;
 }
 
 struct TitleSearch {
@@ -125,7 +138,11 @@
     return 2;
   }
   Floor state;
-  state.clicks = PrecomputeClicks(ReadFile(argv[1]));
+  const char* problem = PrecomputeClicks(ReadFile(argv[1]), state.clicks);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "tavi-floor: %s %s\n", WideToUtf8(argv[1]).c_str(), problem);
+    return 2;
+  }
   if (state.clicks.empty()) {
     std::fprintf(stderr, "tavi-floor: no pair to clear on that board\n");
     return 2;
